Once the photo picker has shown its "未能读取到任何照片" message, the message never goes away. If albums are handed over afterwards, they are stored and the table is reloaded, but the opaque message still covers the screen and the user cannot reach them. A second failure also puts another message on top of the first. Albums that arrive after a failure should be visible, and repeated failures should leave a single message on screen. Handing over an empty album list should keep the message, since there is still nothing to show.

The message view is created in `showErrorMessageView` with the bounds of the whole screen and a white background, and it is added on top of whatever the controller's view already holds. The controller then keeps a weak reference to it in `errorMessageView`. The weak reference is a sensible choice, because the view hierarchy owns the view, but it is only useful if something later uses it to take the view down. Neither the setter nor the method that shows the message does so.

The clearest consequence is in `setPhotoGroupArray`. It moves the new albums into `photoGroupArray` and calls `reloadData`, and that is all. Suppose the message is up and the setter receives three albums. Under the present lines `photoGroupArray` holds three entries and a reload is requested, yet the white view is still a subview of the controller's view and `errorMessageView.lock()` still returns it. The user goes on reading that no photos could be read while the albums sit underneath. With the new lines the same call removes the message view and empties `errorMessageView` before the reload, so the three albums are no longer covered.

The second consequence is in `showErrorMessageView` itself. Each call builds a fresh view, adds it and overwrites the weak reference. After two calls there are two full-screen message views in the hierarchy, and `errorMessageView` knows only the second. This matters for the first problem too: if the setter alone took the message down, it would remove the second view and expose the first, and the list would still be covered. Both methods therefore have to change together, so that at most one message view made here is up and the reference always points to it.

Both need the same step, so I put it in a small function in an unnamed namespace that takes the weak reference, removes the view if it is still alive, and resets the reference. It needs nothing from the controller apart from that reference, so the class declaration stays as it is. Locking into a local `shared_ptr` also matters here: the superview is normally the only owner, and the local reference keeps the view alive until `removeFromSuperview` has returned.

For a repeated failure I considered returning early when a message is already up. That would keep the old view with the frame it got from `ui::Screen::bounds()` at the time, and it could leave the message below anything added since. Replacing the view keeps what callers get today, namely a newly built message on top and a reference to it, and only drops the stale one underneath.

The setter should not clear the message unconditionally. If it receives an empty vector, there is still no album to show, and removing the message would replace an explanation with a blank list. So the check is on `photoGroupArray` after the move, not on `groups`, which has been moved from by then. I also keep the removal out of `reloadData`, because a plain reload brings no new albums and is no evidence that the library has become readable.

The picker's library controller calls both methods, the setter with its albums and `showErrorMessageView` through a weakly held self, so the order in which they run can probably vary. When the setter runs before any message exists, the lock gives null, the reset does nothing, and the setter does not touch `view()`, so it does not cause the view to load early. A failure reported after albums have arrived still puts the message on top of them, as it does now; that call states that the read failed, and the next non-empty list clears it.

A test should show the message, set a non-empty array, and check that `errorMessageView` is expired and that the message text is gone from the view tree. A second should set an empty array and check that the message is still there. A third should show the message twice, check that only one message view is among the subviews, then set albums and check that none remains. The test must not hold its own `shared_ptr` to the first message while checking that it has been destroyed, although its superview should be null either way.

@@ -5,12 +5,28 @@
  * maxCount and block are copied into each grid when it is made. With multiAlbumSelect one grid is
  * made once and reused; otherwise every tap clears the selected flag of every photo in every album
  * and makes a new grid.
+ *
+ * When the library cannot be read, an opaque message covers the list. At most one such message is
+ * up at a time: showing it again replaces the earlier one, and albums that arrive later take it
+ * down. An empty array leaves it up, as there is still nothing to list.
  */
 #include "Classes/AppShell/GWLPhotoGroupTableViewController.h"
 
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace
+{
+// Removes the error view from the screen, if one is up, and forgets it.
+void takeDownErrorView(std::weak_ptr<ui::View>& errorView)
+{
+    // The superview is normally the only owner, so the local reference keeps the view alive until
+    // the removal is done.
+    if (auto shown = errorView.lock()) shown->removeFromSuperview();
+    errorView.reset();
+}
+}  // namespace
 
 std::shared_ptr<GWLPhotoGroupTableViewController> GWLPhotoGroupTableViewController::create()
 {
@@ -40,6 +56,9 @@
 void GWLPhotoGroupTableViewController::setPhotoGroupArray(std::vector<std::shared_ptr<GWLPhotoGroup>> groups)
 {
     photoGroupArray = std::move(groups);
+    // An error view from an earlier failed read would cover the albums that have now arrived. With
+    // no albums it stays, since the alternative is a blank list without an explanation.
+    if (!photoGroupArray.empty()) takeDownErrorView(errorMessageView);
     reloadData();
 }
 
@@ -115,6 +134,10 @@
 
 void GWLPhotoGroupTableViewController::showErrorMessageView()
 {
+    // A second failure replaces the earlier error view. Otherwise the two would stack, and
+    // errorMessageView would lose track of the lower one, which could then never be removed.
+    takeDownErrorView(errorMessageView);
+
     auto errorView = ui::View::create(ui::Screen::bounds());
     errorView->setBackgroundColor(gfx::Color::whiteColor());
     // A 15-point label centred vertically: on a 568-point-tall view its y is (568 - 15) / 2 =
@@ -126,7 +149,8 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     errorView->addSubview(label);
     view()->addSubview(errorView);
-    // Only a weak reference is kept; the view hierarchy owns the error view.
+    // Only a weak reference is kept; the view hierarchy owns the error view. setPhotoGroupArray and
+    // the next call of this function use the reference to take the view down.
     errorMessageView = errorView;
 }
 
